The registry tests check the argument rules mostly by refusal, and nearly always through real commands. They hardly say which values an argument type accepts at its limits, so a range check that is one too strict could pass unnoticed. Please pin down, for the integer, boolean, text, list and record types, values that are accepted, including the integer limits, and values that are refused. An accepted value must reach the handler unchanged, and a refused one must not run it. Null values and null argument objects need cases too, as do the lower signed limit and a bad element later in a list.

The registry checks arguments against their declared types before a handler runs. The argument cases here exercise that check from the outside: a real command, a JSON text, and the error text that is expected. That form is good for pinning the wording a user sees, but it is one-sided. It says what is turned away and leaves open whether the neighbouring good value still gets in.

The `write_calibration` case shows the gap. It sends `ch1_offset` as 2147483648, which is one past the upper limit of a signed 32-bit integer, and expects a refusal that names the field. If the range check were written with the wrong comparison and also refused 2147483647, this case would still pass. The opposite end of the range, -2147483648 and the value just below it, does not appear in that case either.

The `write_curve` case has a similar blind spot. Its bad value 65536 is the first and only entry of `accelerator`, so the expected text says `element 0`. A check that looked only at the first entry, or that always reported index 0, would satisfy it. A list of 0 followed by 65536 has to be reported as `element 1`, and that separates the correct behaviour from both mistakes.

I could test the accepted limits through real commands too, but that is a poor fit. A real command does its own work once its arguments pass, so a good value may still end in an error from the pedal or a service. The slot 11 test shows this: the value fits its type, and the answer is still an error from the command itself. A test of that kind can only say that the error is not an argument error, which is a weak statement and ties each type to whichever command happens to use it.

A small registry owned by the test is cleaner. The schema test already builds a `core::Registry` of its own and registers commands with a trivial handler, so the approach is established here. I wrap it in a `Probe` class with one command, `probe`, and one argument, `value`, whose type the test chooses. The handler counts its runs and answers the value it received, so one call shows both that the handler ran and what it was given.

Another option is to call `ArgType::mismatch` directly. That would be shorter, but it would check only the type and skip the promises that belong to the registry: the refusal comes before the handler, the refusal text names the argument and the command, and `refusal` agrees with `call`. As I know the program, `refusal` is declared as the text for arguments that may not run and as nothing otherwise, so comparing the two is a fair contract and not an implementation detail.

The cases are a table of types with two lists of JSON texts, one accepted and one refused. For `u8` the accepted texts are 0 and 255, and the refused ones are 256, -1, 1.5, true and the string "1". For `u64` the upper accepted value is 18446744073709551615, which is where an implementation that passes through a signed integer would go wrong. For `i32` the accepted pair is -2147483648 and 2147483647, and both outer neighbours are refused.

Take 255 for a `u8` as a worked example. Suppose the range check became one too strict. The calibration and curve cases would not react, because none of them sends 255. In the new table, `refusal` would return a text where none is expected, `call` would not be ok, and the run counter would stay behind. With a correct check, the call succeeds, the answer equals 255 and the counter reads one more than before.

The compound types need slightly different rows. A plain list accepts an empty array and refuses a bare number, and its bad value again sits at the second position. A list of fixed length 3 is tried with zero, two and four entries, since a check for a minimum length alone would let four through. The record row has a nullable field, accepted both as a number and as null, and it refuses a missing `id`, an `id` of the wrong type and a value that is no object at all.

For a refused value in the table I compare only the start of the text, up to the reason, and then require `refusal` to give exactly the same text as `call`. The wording of the reason varies by type, and I have no wish to fix a sentence for every combination in this table. The prefix is enough to show that the right argument of the right command is blamed. After the loop, the run counter must still be 0.

Null deserves separate treatment. The nullable `u8` row shows that null is accepted where the type allows it, and one more test shows that a plain text argument refuses it. There I assert only that the call fails and the handler does not run. Whether an explicit null is described as a bad value or as a missing key is a question of wording that I would rather not settle in a test.

The remaining null case is the argument object itself. `Registry::call` is documented to take null arguments as no arguments. The test therefore expects a required `value` to give "command probe missing required key value", and a nullable one to run for both a null object and an empty one. The probe's handler has to cope with an absent key, so it looks for `value` first and answers null when it is not there. That way the test holds whether or not the registry fills the key in.

Some supporting details follow. The handler captures `this` to count runs, so `Probe` must not be copied, and I delete its copy operations. The type table uses `ArgType` at file level, which makes the local using declaration in the schema test redundant, so it moves up with the others. The table needs a name generator as well, so that a failure is reported as `u8` or `fixed_list` and not as a bare number.

The two additions to the existing case table remain tied to real commands on purpose. They pin the path of the error, `field` with its name and `element` with its index, in the text a user of those commands would get, while the probe covers the types themselves. Nothing in the program has to change for any of this. The tests should pass as they are, and their value lies in failing if a limit, an index or the order of checking and running ever shifts.

@@ -1,7 +1,14 @@
 // The argument rules every call meets before it runs, and the registry's table of names.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/registry.h"
 #include "support/app_fixture.h"
 #include "support/log_capture.h"
 
@@ -10,6 +17,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using core::ArgType;
 using ::testing::StartsWith;
 
 struct ArgumentCase {
@@ -23,6 +32,53 @@
 }
 
 class ArgumentRules : public ::testing::TestWithParam<ArgumentCase> {};
+
+// Values one argument type takes and values it refuses, as JSON texts; for a number, its limits and their
+// neighbours.
+struct TypeCase {
+    const char* name;
+    ArgType type;
+    std::vector<const char*> taken;
+    std::vector<const char*> refused;
+};
+
+void PrintTo(const TypeCase& example, std::ostream* out) { *out << example.name; }
+
+class ArgumentTypes : public ::testing::TestWithParam<TypeCase> {};
+
+// A registry of its own with one command, "probe", whose one argument `value` has the type under test. The
+// command counts its runs and answers the value it was given (null when there was none).
+class Probe {
+  public:
+    explicit Probe(ArgType type) {
+        registry_.add("probe", {{"value", std::move(type)}}, [this](const Json& args, core::CommandContext&) {
+            ++runs_;
+            Json answer;
+            if (args.contains("value")) answer = args.at("value");
+            return core::CommandResult::success(std::move(answer));
+        });
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    core::CommandResult call(const Json& args) const {
+        core::CommandContext context(std::make_shared<testing::RecordingOutbound>());
+        return registry_.call("probe", args, context);
+    }
+    std::optional<std::string> refusal(const Json& args) const { return registry_.refusal("probe", args); }
+    int runs() const { return runs_; }
+
+  private:
+    core::Registry registry_;
+    int runs_ = 0;
+};
+
+// The arguments of "probe" with this JSON text as the value.
+Json probe_args(const char* value) {
+    Json args = Json::object();
+    args["value"] = Json::parse(value);
+    return args;
+}
 
 TEST_P(ArgumentRules, AreRefusedWithTheirTextBeforeAnythingRuns) {
     testing::LogCapture log;
@@ -69,8 +125,14 @@
                      R"({"slot": 1, "config": {"report_id": 33, "ch1_offset": 2147483648, "ch2_offset": 0,
                          "ch3_offset": 0, "ch1_scale": 1, "ch2_scale": 1, "ch3_scale": 1}})",
                      "invalid args `config` for command `write_calibration`: field `ch1_offset`: ..."},
+        ArgumentCase{"write_calibration",
+                     R"({"slot": 1, "config": {"report_id": 33, "ch1_offset": -2147483649, "ch2_offset": 0,
+                         "ch3_offset": 0, "ch1_scale": 1, "ch2_scale": 1, "ch3_scale": 1}})",
+                     "invalid args `config` for command `write_calibration`: field `ch1_offset`: ..."},
         ArgumentCase{"write_curve", R"({"slot": 1, "accelerator": [65536], "brake": [], "clutch": []})",
                      "invalid args `accelerator` for command `write_curve`: element 0: ..."},
+        ArgumentCase{"write_curve", R"({"slot": 1, "accelerator": [0, 65536], "brake": [], "clutch": []})",
+                     "invalid args `accelerator` for command `write_curve`: element 1: ..."},
         ArgumentCase{"write_input_response",
                      R"({"response": {"preset": 255, "filterOrder": 3, "filterFs": 10, "average": [1, 2]}})",
                      "invalid args `response` for command `write_input_response`: field `average`: ..."},
@@ -95,6 +157,53 @@
         ArgumentCase{"nope", R"({})", "command nope not found"},
         ArgumentCase{"Scan_For_Devices", R"({})", "command Scan_For_Devices not found"}));
 
+TEST_P(ArgumentTypes, HandTheValuesTheyTakeToTheHandlerUnchanged) {
+    Probe probe(GetParam().type);
+    int expected_runs = 0;
+    for (const char* value : GetParam().taken) {
+        Json args = probe_args(value);
+        EXPECT_FALSE(probe.refusal(args).has_value()) << value;
+        auto result = probe.call(args);
+        EXPECT_TRUE(result.ok()) << value;
+        EXPECT_EQ(result.value(), args.at("value")) << value;
+        EXPECT_EQ(probe.runs(), ++expected_runs) << value;
+    }
+}
+
+TEST_P(ArgumentTypes, RefuseOtherValuesWithoutRunningTheHandler) {
+    Probe probe(GetParam().type);
+    for (const char* value : GetParam().refused) {
+        Json args = probe_args(value);
+        auto result = probe.call(args);
+        EXPECT_FALSE(result.ok()) << value;
+        EXPECT_THAT(result.error_text(), StartsWith("invalid args `value` for command `probe`: ")) << value;
+        EXPECT_THAT(probe.refusal(args), Optional(result.error_text())) << value;
+    }
+    EXPECT_EQ(probe.runs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ArgumentTypes,
+    ::testing::Values(
+        TypeCase{"u8", ArgType::u8(), {"0", "255"}, {"256", "-1", "1.5", "true", R"("1")"}},
+        TypeCase{"u8_or_null", ArgType::u8().or_null(), {"null", "0", "255"}, {"256", "-1"}},
+        TypeCase{"u16", ArgType::u16(), {"0", "65535"}, {"65536", "-1", "1.5"}},
+        TypeCase{"u32", ArgType::u32(), {"0", "4294967295"}, {"4294967296", "-1", "1.5"}},
+        TypeCase{"u64", ArgType::u64(), {"0", "18446744073709551615"}, {"-1", "1.5"}},
+        TypeCase{"i32", ArgType::i32(), {"-2147483648", "2147483647"}, {"-2147483649", "2147483648", "1.5"}},
+        TypeCase{"boolean", ArgType::boolean(), {"true", "false"}, {"0", R"("true")"}},
+        TypeCase{"text", ArgType::text(), {R"("")", R"("Race")"}, {"5", "false"}},
+        TypeCase{"list", ArgType::list(ArgType::u16()), {"[]", "[0, 65535]"}, {"[0, 65536]", "7"}},
+        TypeCase{"fixed_list",
+                 ArgType::fixed_list(ArgType::u32(), 3),
+                 {"[0, 1, 4294967295]"},
+                 {"[]", "[0, 1]", "[0, 1, 2, 3]", "[0, 1, 4294967296]"}},
+        TypeCase{"record",
+                 ArgType::record({{"id", ArgType::text()}, {"size", ArgType::u32().or_null()}}),
+                 {R"({"id": "a", "size": 1})", R"({"id": "a", "size": null})"},
+                 {R"({"size": 1})", R"({"id": 1, "size": 1})", "5"}}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
 TEST(Registry, RunsACallWhoseSlotIsInRangeForItsTypeButNotForThePedal) {
     testing::AppFixture fixture;
     auto result = fixture.call("read_calibration", {{"slot", 11}});
@@ -116,6 +225,26 @@
     auto result =
         fixture.call("share_create", {{"kind", "curve"}, {"name", "x"}, {"content", Json::object()}});
     EXPECT_THAT(result.error_text(), Not(HasSubstr("missing required key")));
+}
+
+TEST(Registry, RefusesNullForAnArgumentWhoseTypeDoesNotAllowIt) {
+    Probe probe(ArgType::text());
+    EXPECT_FALSE(probe.call(probe_args("null")).ok());
+    EXPECT_EQ(probe.runs(), 0);
+}
+
+TEST(Registry, TakesNullInPlaceOfTheArgumentsAsNoArguments) {
+    Probe required(ArgType::u8());
+    EXPECT_EQ(required.call(nullptr).error_text(), "command probe missing required key value");
+    EXPECT_EQ(required.runs(), 0);
+
+    Probe nullable(ArgType::u8().or_null());
+    for (const Json& none : {Json(nullptr), Json::object()}) {
+        auto result = nullable.call(none);
+        EXPECT_TRUE(result.ok()) << none.dump();
+        EXPECT_TRUE(result.value().is_null()) << none.dump();
+    }
+    EXPECT_EQ(nullable.runs(), 2);
 }
 
 TEST(Registry, HoldsEveryCommandOfTheInterfaceAndNoOther) {
@@ -189,7 +318,6 @@
 }
 
 TEST(Registry, DescribesEveryCommandsArgumentsInItsSchema) {
-    using core::ArgType;
     core::Registry registry;
     auto nothing = [](const Json&, core::CommandContext&) { return core::CommandResult::success(nullptr); };
     registry.add("b_all_kinds",
